The paint test compares the string grid with the stock table only for texts that are stored before the window appears. A running program writes its cells while the grid is on screen, either one cell at a time or inside a write batch, and this test does not cover the pixels that result. Please extend the comparison to texts that replace ones already shown, for both ways of writing. It should include longer, shorter, emptied and newly filled cells, with and without focus, with a selection, and with a column scrolled out. The existing cases must keep checking what they check today.

The constructor of `TwoGrids` fills both tables from `Texts` before it even fixes the size of the two views, so each cell has its text before anything can be painted. The test body then sets the focus and takes one picture of each grid. The comparison therefore covers the first appearance of a text, but not the replacement of one text by another.

Replacement is the more common situation for this grid. `StringGrid` has a `WriteBatch` class whose purpose is to let a step that writes many cells announce them once, as the rectangle they span. Writing without a batch and writing with one reach the view by different notices, so I want a pixel comparison after each of them. The stock table is still the right reference, because a table whose items are replaced must look the same as a grid whose cells are rewritten with the same texts.

Cell (3, 4) is a concrete example. `Texts` gives it an empty string, and under the present lines it is empty in both pictures, so it can only show that two empty cells look alike. With the new lines it is empty when the first picture is taken, then receives "5" in both tables, and the final comparison covers a digit in a cell that was blank on screen. Cell (4, 1) covers the opposite direction: it receives an empty string, so any remains of its former text in our grid would differ from the stock cell.

I keep the replacement texts in a second table, `NewTexts`, with the same `CellText` structure. Changing `Texts` itself would alter what the existing cases compare. The new table stays within four columns and four rows, so the smallest grid in use can hold all of it and no bounds check is needed when it is written. It includes "1234567890" for cell (2, 2), so a text too long for its cell also arrives by replacement.

Both the constructor and the new step have to put one text into both tables, with the stock indices one lower than ours because our row 0 and column 0 are the fixed headers. I move that pair of calls into `write`, so the index shift exists once. Passing a new `QTableWidgetItem` to `setItem` is also fine for a cell that already has an item, because `QTableWidget` deletes the old item and announces the change. The constructor keeps its check against `count`, since `Texts` has entries such as (6, 6) that a small grid must skip.

The way of writing becomes a field of `PaintCase`, because it combines with focus, selection and scrolling, and those are already fields there. A separate test would have to repeat the same setup. The field defaults to `Rewrite::None`, so the existing initialisers stay valid and their cases skip the new branch entirely. For `Rewrite::Batched`, `rewrite` opens a `WriteBatch` on our grid and performs the same writes inside it. The batch ends when that block is left, which is before any further picture is taken.

The moment of the rewriting matters. I do it in the first pass of the loop, once the focus is settled and after one picture of our grid has been taken. That picture forces the old texts to be drawn before they are replaced. Both tables are rewritten together, so the second pass finds the stock table with the new texts and only has to move the focus and take its picture.

Comparing the two grids alone would not prove that the replacement took effect, because two tables that both kept their old texts would still match. I therefore compare our grid before and after the writes and require at least one differing pixel. Focus, selection and scroll position are the same in those two pictures, so the new texts are the only intended reason for a difference. This check asks for some change rather than the right change, and the comparison with the stock table decides whether the result is right.

Four new cases seem enough. Writing cell by cell runs once without focus and once with focus and a selection. Writing in a batch runs once with a selection but no focus, and once in a grid of ten with focus, a selection and one column scrolled out. In that last case the new text of cell (1, 1) lies outside the viewport, while the batch still spans a rectangle that begins there, so an area that is only partly visible is covered as well.

There is one limit to keep in mind. Taking a picture probably asks the window to repaint first, so these cases pin down the pixels that follow a write and not the number of notices sent. Counting the notices belongs in a test of the model. What this test should hold is the visible result, and for that the stock table remains a complete reference.

@@ -34,6 +34,16 @@
     {3, 2, "999"}, {4, 2, "0"},  {1, 3, "8"},   {2, 3, "-"},  {3, 3, "-"},   {4, 3, "1234567890"},
     {1, 4, "-"},   {2, 4, "31"}, {3, 4, ""},    {4, 4, "-"},  {5, 5, "-17"}, {6, 6, "99"},
 };
+
+// Texts written over the ones above while the grids are on screen: cells that get longer,
+// shorter, empty and filled, inside and outside the selection. They fit the smallest grid.
+constexpr CellText NewTexts[] = {
+    {1, 1, "77"},         {2, 1, "-"},  {4, 1, ""},
+    {2, 2, "1234567890"}, {4, 3, "-8"}, {3, 4, "5"},
+};
+
+// How NewTexts reach our grid: not at all, one cell after the other, or in one WriteBatch.
+enum class Rewrite { None, CellByCell, Batched };
 
 // Both grids side by side in one window with the program's font and text colour.
 struct TwoGrids {
@@ -73,11 +83,30 @@
         for (const CellText& cell : Texts) {
             if (cell.column > count || cell.row > count)
                 continue;
-            ours->setCells(cell.column, cell.row, QString::fromUtf8(cell.text));
-            stock->setItem(cell.row - 1, cell.column - 1, new QTableWidgetItem(QString::fromUtf8(cell.text)));
+            write(cell);
         }
         for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{ours, stock})
             view->setFixedSize(259, 229);
+    }
+
+    // The same text in the same cell of both; the stock table has no cells for the headers.
+    void write(const CellText& cell) {
+        const QString text = QString::fromUtf8(cell.text);
+        ours->setCells(cell.column, cell.row, text);
+        stock->setItem(cell.row - 1, cell.column - 1, new QTableWidgetItem(text));
+    }
+
+    // Writes NewTexts to both; a batch is open on our grid meanwhile if `how` asks for one.
+    void rewrite(Rewrite how) {
+        if (how == Rewrite::None)
+            return;
+        if (how == Rewrite::Batched) {
+            const StringGrid::WriteBatch batch(*ours);
+            rewrite(Rewrite::CellByCell);
+            return;
+        }
+        for (const CellText& cell : NewTexts)
+            write(cell);
     }
 
     // The same current cell and selected rectangle (column, row; 1-based) on both.
@@ -116,6 +145,7 @@
     bool focused;         // the grid has the keyboard focus: the current cell shows its frame
     bool selection;       // a rectangle of cells (2, 1) .. (3, 3) is selected, else cell (1, 1)
     int scrolledColumns;  // columns scrolled out to the left
+    Rewrite rewrite = Rewrite::None;  // how the texts are replaced once the grid is on screen
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) {
@@ -144,6 +174,14 @@
         } else {
             grids.window.setFocus();
         }
+        // Both grids get the new texts in the first pass, after the old ones have been drawn.
+        if (k == 0 && c.rewrite != Rewrite::None) {
+            const QImage before = grids.shownCells(grids.ours);
+            grids.rewrite(c.rewrite);
+            // Two grids that both kept their old texts would match as well.
+            ASSERT_NE(firstDifference(before, grids.shownCells(grids.ours)), QPoint(-1, -1))
+                << "the new texts are not shown";
+        }
         shown[k] = grids.shownCells(views[k]);
     }
     ASSERT_EQ(shown[0].size(), shown[1].size());
@@ -157,7 +195,15 @@
                                            PaintCase{"FocusedCurrentCell", 4, true, false, 0},
                                            PaintCase{"FocusedSelection", 4, true, true, 0},
                                            PaintCase{"UnfocusedSelection", 4, false, true, 0},
-                                           PaintCase{"TenCellsScrolled", 10, true, true, 1}),
+                                           PaintCase{"TenCellsScrolled", 10, true, true, 1},
+                                           PaintCase{"RewrittenUnfocused", 4, false, false, 0,
+                                                     Rewrite::CellByCell},
+                                           PaintCase{"RewrittenFocusedSelection", 4, true, true, 0,
+                                                     Rewrite::CellByCell},
+                                           PaintCase{"BatchUnfocusedSelection", 4, false, true, 0,
+                                                     Rewrite::Batched},
+                                           PaintCase{"BatchTenCellsScrolled", 10, true, true, 1,
+                                                     Rewrite::Batched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
